The editor tests for the draw grid give every cell the same editor style and alignment, because their handlers ignore the column and row they are asked about. A grid that asked about the wrong cell, or an editor that kept the previous cell's button or alignment after moving, could go unnoticed. Let the shared editing fixture answer style and alignment for individual cells, and leave the grid's own default for cells that are not set. Cover an editor visiting cells with different settings, including one without any and a return to the first.

TRxDrawGrid asks its handlers about one cell at a time: TEditStyleEvent and TEditAlignEvent both carry ACol and ARow. The tests do not use that. In EditorAlignsItsTextAndClicksItsEllipsisButton the two handlers leave both int parameters unnamed and always answer taRightJustify and esEllipsis. Both pick list tests do the same with esPickList. The coordinates could be anything and the answer would be the same.

That hides two kinds of mistake. The grid could pass the wrong coordinates, for example row and column swapped, or the editor could fail to ask again when it is shown on a different cell. The second matters because one editor object is laid over whichever cell is being edited, so its style and alignment have to follow the cell. A style left over from the previous cell would put an ellipsis button on a plain text cell.

EditGrid already has the right pattern for texts: a map keyed by a column and row pair, with handlers that look the cell up. I extend it with two more maps, styles and aligns, and install OnGetEditStyle and OnGetEditAlign in the constructor. A single style argument to the constructor would be shorter, but it would again answer the same for every cell. Writing coordinate checks into each test's own lambda would work too, but it would repeat the lookup that the fixture can do once.

An unset cell needs some care. For texts, operator[] is fine, since an empty string is a sensible answer. For style and alignment, the handler should not write anything when there is no entry, so that the value the grid passed in survives. I therefore use find and assign only on a hit. A test that sets neither map gets the same result as with no handler, and a cell without an entry really checks the grid's own default instead of a zero value that the map has just created.

The three existing tests then state their needs as entries for (1, 1), which is the current cell of a new grid. This also makes them stricter. Take the ellipsis test: if the grid asked about (0, 0) by mistake, today's lambda still answers esEllipsis. With the map there is no entry for (0, 0), so the style stays as the grid passed it in, which should be esSimple, and the mistake becomes visible. When the grid asks about (1, 1), the answer is esEllipsis both ways.

The new test gives (1, 1) an ellipsis button with right alignment and (2, 1) a pick list with centred text, and leaves (1, 2) unset. It shows the editor on each in turn and then on (1, 1) again. With these settings, an editor stuck on its first answer would still report esEllipsis at (2, 1), where the test expects esPickList. The visit to (1, 2) expects esSimple and taLeftJustify, so a button or alignment that is never reset fails there. The last visit shows that the button comes back after a cell without one.

For each visit I also compare the width of ButtonRect. The rectangle is documented as empty for esSimple, so I expect 0 there and ButtonWidth for the other two styles. That ties the reported style to the geometry that painting and clicking probably rely on. I hide the editor at the end of each visit, so every check follows a fresh ShowEditor. Whether the editor also follows the cell while it stays open is a separate question, and I leave it out. Hiding hands the text back to its cell, which is harmless because the fixture just stores it.

Two comments need to change with the fixture. The file header says that only the cell texts live in a map, and the comment above EditGrid speaks of "the map" as if there were one. Both should describe the three maps, and the second should say what happens to a cell without an entry, because styles and aligns differ from cells on that point. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * defaults, painting left to the handler, fixed cells acting as buttons, and cancelling or
  * committing edits. They also cover editor alignment with its ellipsis button, the pick list and
  * its typed search, and column widths saved through a form placement. EditGrid builds an editable
- * grid whose cell texts live in a map.
+ * grid whose cell texts, editor styles and editor alignments live in maps.
  */
 #include "controls/draw_grid.h"
 
@@ -40,18 +40,30 @@
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(TColor c) { return ColorToArgb(c) & 0xFFFFFF; }
 
-// The map answers OnGetEditText and OnSetEditText. operator[] turns an unset cell into an empty
-// string. The grid is focused, and pending events are processed, before any editor is shown.
+// The cells map answers OnGetEditText and OnSetEditText. operator[] turns an unset cell into an
+// empty string. The styles and aligns maps answer OnGetEditStyle and OnGetEditAlign; a cell
+// without an entry keeps the value the grid passed in. The grid is focused, and pending events
+// are processed, before any editor is shown.
 struct EditGrid {
     Window w;
     TRxDrawGrid* grid;
     std::map<std::pair<int, int>, QString> cells;
+    std::map<std::pair<int, int>, TEditStyle> styles;
+    std::map<std::pair<int, int>, TAlignment> aligns;
     EditGrid()
     {
         grid = w.Add<TRxDrawGrid>(10, 10, 330, 200);
         grid->SetOptions(grid->Options() | goEditing);
         grid->OnGetEditText = [this](TObject*, int c, int r, QString& v) { v = cells[{c, r}]; };
         grid->OnSetEditText = [this](TObject*, int c, int r, const QString& v) { cells[{c, r}] = v; };
+        grid->OnGetEditStyle = [this](TObject*, int c, int r, TEditStyle& s) {
+            if (const auto it = styles.find({c, r}); it != styles.end())
+                s = it->second;
+        };
+        grid->OnGetEditAlign = [this](TObject*, int c, int r, TAlignment& a) {
+            if (const auto it = aligns.find({c, r}); it != aligns.end())
+                a = it->second;
+        };
         grid->SetFocus();
         QApplication::processEvents();
     }
@@ -227,8 +239,8 @@
 TEST(RxDrawGrid, EditorAlignsItsTextAndClicksItsEllipsisButton)
 {
     EditGrid e;
-    e.grid->OnGetEditAlign = [](TObject*, int, int, TAlignment& a) { a = taRightJustify; };
-    e.grid->OnGetEditStyle = [](TObject*, int, int, TEditStyle& s) { s = esEllipsis; };
+    e.aligns[{1, 1}] = taRightJustify;
+    e.styles[{1, 1}] = esEllipsis;
     int clicks = 0;
     e.grid->OnEditButtonClick = [&](TObject*) { ++clicks; };
     e.grid->ShowEditor();
@@ -271,11 +283,40 @@
     EXPECT_TRUE(e.grid->EditorShowing());
 }
 
+TEST(RxDrawGrid, EditorTakesTheStyleAndAlignmentOfItsCell)
+{
+    EditGrid e;
+    e.styles[{1, 1}] = esEllipsis;
+    e.aligns[{1, 1}] = taRightJustify;
+    e.styles[{2, 1}] = esPickList;
+    e.aligns[{2, 1}] = taCenter;
+    struct Want {
+        TGridCoord cell;
+        TEditStyle style;
+        TAlignment align;
+    };
+    // (1, 2) has no entry and so gets the grid's defaults. The second visit to (1, 1) shows that
+    // the button comes back after a cell without one.
+    for (const Want& want : {Want{{1, 1}, esEllipsis, taRightJustify}, Want{{2, 1}, esPickList, taCenter},
+                             Want{{1, 2}, esSimple, taLeftJustify}, Want{{1, 1}, esEllipsis, taRightJustify}}) {
+        e.grid->SetCol(want.cell.X);
+        e.grid->SetRow(want.cell.Y);
+        e.grid->ShowEditor();
+        ASSERT_TRUE(e.grid->EditorShowing()) << want.cell.X << "," << want.cell.Y;
+        const TRxInplaceEdit* ed = e.Editor();
+        EXPECT_EQ(ed->EditStyle(), want.style) << want.cell.X << "," << want.cell.Y;
+        EXPECT_EQ(ed->Alignment(), want.align) << want.cell.X << "," << want.cell.Y;
+        // Only a simple editor has no button.
+        EXPECT_EQ(ed->ButtonRect().Width(), want.style == esSimple ? 0 : ed->ButtonWidth());
+        e.grid->HideEditor();
+    }
+}
+
 TEST(RxDrawGrid, PickListDropsDownSizedByItsItemsAndPicks)
 {
     EditGrid e;
     QStringList items = {"Red", "Green", "Blue"};
-    e.grid->OnGetEditStyle = [](TObject*, int, int, TEditStyle& s) { s = esPickList; };
+    e.styles[{1, 1}] = esPickList;
     e.grid->OnGetPicklist = [&](TObject*, int, int, TStrings* list) {
         for (const QString& s : items)
             list->Add(s);
@@ -337,7 +378,7 @@
 TEST(RxDrawGrid, PickListSearchesWhatWasTypedLately)
 {
     EditGrid e;
-    e.grid->OnGetEditStyle = [](TObject*, int, int, TEditStyle& s) { s = esPickList; };
+    e.styles[{1, 1}] = esPickList;
     e.grid->OnGetPicklist = [](TObject*, int, int, TStrings* list) {
         for (const char* s : {"apple", "banana", "berry", "blueberry", "cherry"})
             list->Add(s);
